A run from the command line can do less than it was asked and stay quiet about it. `-v` and `--help` end with status 0 even when their text cannot be written, for example on a full disk. `-p sale.txt -pc paid.txt` handles the first file and drops the second without a word. `-c ""` quietly reads inv.cfg. A template job that fails with only an error number does not show it. Say each of these on standard error, and end `-v` and `--help` with status 1 when their text is lost. Which job runs and its other statuses stay the same, because scripts rely on them.

The command-line jobs are what scripts call, so the exit status and standard error are all that a script or its owner has to go on. I look for places where the program knows, or could cheaply know, that the request was not carried out as written, and yet says nothing. There are four of them, and they share that one theme.

The first is lost output. `print_version` calls `std::printf` and returns nothing, and `eval_cli_parser` then sets `status = 0` unconditionally. The `--help` branch does the same with `std::fputs` and `*exit_status = 0`. When standard output is redirected to a file it is normally fully buffered, so a successful return from `std::printf` only means that the text reached the buffer. The real write happens at a flush, usually at process exit, where nobody looks at the result.

Take `tendalux -v > /dev/full` with a database that opens. Today the three lines go into the buffer, the status becomes 0, and main returns it, although the device accepts nothing. After the change the flush fails with `ENOSPC`, standard error gets "tendalux: the version was not written on the standard output: No space left on device", and the status is 1. For `-v` and `--help` the text is the whole work, so losing it is a failure of the run.

Checking the return value of `std::printf` would be the shorter fix, but it misses exactly this case because of the buffering. So the check has to flush and also look at `std::ferror`, which covers a write that failed earlier while the buffer was filling. I put this into one small helper, `output_arrived`, that reports the loss and returns false. It takes the reason from `errno` only when the flush itself failed, because a stale `errno` would give a misleading reason. It also clears the stream's error flag, so one failure is not reported again by a later check in the same process.

The template jobs need a different answer. `put_template` prints its `loaded_line` after the template is already stored, and `get_template` prints its line after the file is already written. If only that confirmation is lost, the work is still done. Returning 1 would invite a script to repeat the job, and `-g` appends to its file, so a repeat would leave the template there twice. Both therefore keep returning 0, and the message says that the template is stored or saved but its confirmation was not written.

The second gap is a command line that asks for several jobs. `eval_cli_parser` is an `if`/`else if` chain over `v`, `p` and so on, so the first option found wins. The declared contract in the header says the same: the first job of `-v`, `-p`, `-pc` and `-g` runs. Nothing tells the user that the others were skipped.

With `-p sale.txt -pc paid.txt`, the present code stores sale.txt, prints "loaded sale template sale.txt" and ends with 0, so it is easy to believe that both templates are in the database. With the change the same run also prints "tendalux: -pc paid.txt is left out: one run does one job, here -p" on standard error. The stored template, the standard output and the status are unchanged.

I considered running all the jobs in turn, and also refusing such a command line. Either would break the documented behaviour, and a refusal would turn a run that succeeds today into a failure. A notice is the compatible choice. I emit it before the job starts, so that it appears even when the job then fails or throws. It sits inside the `if (conn)` block, because without a connection no job runs at all, and calling just one of them left out would be wrong.

The notice needs the order of the options, and `asks_for_a_job` already lists the same four. I put them into one array, `k_job_options`, which both functions walk. The order does not matter to `asks_for_a_job`, but it does to the notice, since the first option found is the one named as running. The array has to match the chain in `eval_cli_parser`, so its comment says so. The switch `-v` comes first and so can never be the one left out, which means that reading a text value for a left-out option is always valid.

The third gap is the configuration file. The present expression uses the value of `-c` only if it is not empty, and otherwise takes `TENDALUX_DEFAULT_CONFIG_FILE`. This treats an absent `-c` and an empty one alike. A script that writes `-c "$CFG"` with the variable unset therefore works with inv.cfg, possibly on the wrong database, without any hint. I keep the fallback, because changing it would alter which file is read, but I split the two cases so that the empty one prints "tendalux: -c names no file: reading inv.cfg instead". Since `eval_cli_parser` also serves the start of the windows, the line appears there too, which is just as useful.

The fourth gap is in `job_failed`. It reads the description from the last-error record and prints it after a colon, but when the description is null it prints only the action and the file name, and then clears the record. The number is lost at that point. The record's interface allows a number without a description, so this can happen. If the record held 294 and no text, storing sale.txt would today give "tendalux: could not store the template sale.txt", and after the change the same line ends with " (error 294)". When a description exists the line stays exactly as it is, and with neither a description nor a number there is still nothing to add.

Some things I leave alone on purpose. The line "template not on filesystem" stays on standard output with its current text, because something may match on it, and the existence helper already reports the missing file on standard error. No signature declared in the header changes, and the header's wording of 0 after the usage text or a job that did its work still holds, since a usage text that never arrives is not a delivered one.

Tests should pin down the status and standard error for `-v` and `--help` with standard output pointed at a device that refuses writes, and status 0 plus the message for `-p` under the same condition. They should also check that `-p` with `-pc` stores only the first and names the second, that a single job prints no notice, and that an empty `-c` still reads the default file. Existing tests that compare standard error exactly for several jobs at once would need a look, though I expect that most of them check the status and what was stored.

@@ -1,9 +1,12 @@
 #include "app/tendalux.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include <wx/cmndata.h>
 #include <wx/frame.h>
@@ -55,17 +58,39 @@
 // Set by a start-up that ends the program; see tendalux_exit_status.
 int g_exit_status = 1;
 
-void print_version(objects_t registry) {
+// True when what was printed on the standard output has left the program.
+// Printing only fills a buffer: a full disk or a closed output shows when the
+// buffer is written. A loss is said on the standard error, `what` naming the
+// text that was lost.
+bool output_arrived(const char *what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::clearerr(stdout); // said once
+    std::fprintf(stderr, "tendalux: %s was not written on the standard output%s%s\n", what,
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return false;
+}
+
+// -v: 0 when the version was written.
+int print_version(objects_t registry) {
     const char *schema = bizcfg_get_value(objects_get<&bizcfg_free>(registry), "schema-version");
     std::printf("%s\n%s\n%s\n", schema ? schema : "unknown", g_GIT_SHA1, g_GIT_DATE);
+    return output_arrived("the version") ? 0 : 1;
 }
 
 // A job's failure is said on the standard error, never in a box: the record
-// is cleared once said.
+// is cleared once said. A record without words gives its number.
 int job_failed(objects_t registry, const char *what, const char *file_name) {
     inv_error_bean_t bean = objects_get_error_bean(registry);
-    const char *why = inv_error_bean_get_description(bean);
-    std::fprintf(stderr, "tendalux: %s %s%s%s\n", what, file_name, why ? ": " : "", why ? why : "");
+    const int number = inv_error_bean_get_number(bean);
+    std::string why;
+    if (const char *description = inv_error_bean_get_description(bean))
+        why = std::string(": ") + description;
+    else if (number != errNone)
+        why = " (error " + std::to_string(number) + ")";
+    std::fprintf(stderr, "tendalux: %s %s%s\n", what, file_name, why.c_str());
     inv_error_bean_clear(bean);
     return 1;
 }
@@ -86,6 +111,8 @@
     if (!contr_maintenance_save_printer_template_file_to_database(conn, resource, file_name, "1"))
         return job_failed(registry, "could not store the template", file_name);
     std::printf(loaded_line, file_name);
+    // The job did its work even when this line is lost: the status stays 0.
+    output_arrived("the template is stored, but its confirmation");
     return 0;
 }
 
@@ -98,8 +125,32 @@
     void Output(const wxString &message) override { text += message; }
 };
 
+// The options that ask for a one-shot job, in the order in which
+// eval_cli_parser looks for them: the first one found runs.
+constexpr const char *k_job_options[] = {"v", "p", "pc", "g"};
+
 bool asks_for_a_job(const wxCmdLineParser &parser) {
-    return parser.Found("v") || parser.Found("p") || parser.Found("pc") || parser.Found("g");
+    for (const char *option : k_job_options)
+        if (parser.Found(option)) return true;
+    return false;
+}
+
+// One run does one job: names the others the command line asks for, which
+// would otherwise pass for done.
+void tell_jobs_left_out(const wxCmdLineParser &parser) {
+    const char *runs = nullptr;
+    for (const char *option : k_job_options) {
+        if (!parser.Found(option)) continue;
+        if (!runs) {
+            runs = option;
+            continue;
+        }
+        // Never -v, which comes first: the others all have a file name.
+        wxString file_name;
+        parser.Found(option, &file_name);
+        std::fprintf(stderr, "tendalux: -%s %s is left out: one run does one job, here -%s\n",
+                     option, file_name.utf8_str().data(), runs);
+    }
 }
 
 // -g: appends the sale template to the file. 0 when written.
@@ -107,6 +158,8 @@
     if (!contr_maintenance_get_printer_template_file_from_database(conn, file_name, "1"))
         return job_failed(registry, "could not write the sale template to", file_name);
     std::printf("saved template to file %s\n", file_name);
+    // As for a stored template: a repeated job would append it a second time.
+    output_arrived("the sale template is saved, but its confirmation");
     return 0;
 }
 
@@ -153,17 +206,22 @@
 bool eval_cli_parser(objects_t registry, const wxCmdLineParser &parser, int *exit_status) {
     int status = 1;
     wxString value;
-    const wxString file_name = parser.Found("c", &value) && !value.empty()
-                                   ? value
-                                   : wxString(TENDALUX_DEFAULT_CONFIG_FILE);
+    wxString file_name(TENDALUX_DEFAULT_CONFIG_FILE);
+    if (parser.Found("c", &value)) {
+        if (!value.empty())
+            file_name = value;
+        else
+            std::fprintf(stderr, "tendalux: -c names no file: reading %s instead\n",
+                         TENDALUX_DEFAULT_CONFIG_FILE);
+    }
     tendalux_read_configuration_file_and_load_database_support(registry, file_name.fn_str());
 
     conn_t conn = objects_get<&connection_params_free>(registry);
     bool open_windows = false;
     if (conn) {
+        tell_jobs_left_out(parser);
         if (parser.Found("v")) {
-            print_version(registry);
-            status = 0;
+            status = print_version(registry);
         } else if (parser.Found("p", &value)) {
             status = put_template(registry, conn, TEMPLATE_NAME_PRINTER_TICKET, value.fn_str(),
                                   "loaded sale template %s\n");
@@ -195,7 +253,7 @@
 
     if (parsed == -1) { // --help
         std::fputs(parser.GetUsageString().utf8_str(), stdout);
-        *exit_status = 0;
+        *exit_status = output_arrived("the usage text") ? 0 : 1;
         return true;
     }
     if (!asks_for_a_job(parser)) return false;
